A PBC selection can outlive the project lists, for example when its item belongs to no list. When the last list is unregistered, the special selections (disabled, end, itself) are destroyed, but such a selection keeps links and numeric keys that point to them. Its timeout then refers to an object that is gone, even after a new project is opened.

These links and keys should lose their target when the special selections go away. When a first list is registered again, every existing selection whose timeout has no target should time out to the new end selection, with its automatic flag unchanged.

The special selections live in TPbcGlobals and follow the registered lists: RegisterProject builds them when Projects is empty, and UnregisterProject resets them when the last list leaves. The constructor copies SelectionEnd() into m_timeout, so any selection made while a list is registered starts out with a pointer to an object whose lifetime depends on the lists and not on the selection.

The cleanup for that pointer has a hole. The destructor takes a dying selection out of every list in Projects, but when a special selection is destroyed, Projects is already empty. The present comment in UnregisterProject even says that the destructors scrub no project, and it treats that as harmless. It is harmless only if no selection exists outside the lists. An item can exist without an owner, since TMpegFiles::Add leaves a refused item with its caller, and the selections of such an item are reached by nobody at that moment.

Take a selection made while one list is registered, with its timeout left alone. Under the present code, Timeout() equals SelectionEnd(). Once that list is unregistered, SelectionEnd() returns null, but Timeout() still returns the old address. When another list is registered, a new end selection is built, and Timeout() still holds the old address, so a comparison with SelectionEnd() normally fails and any read through the pointer is invalid. With the change, Timeout() is null after the list leaves and equals the new SelectionEnd() after the next list registers.

The cause is that the shared state knows the lists but not the selections. I therefore keep a set named Living in TPbcGlobals, which the constructor fills and the destructor empties. Before each special selection is reset, UnregisterProject calls RemoveReferencesTo on every member of the set. That function already has the right contract: every link and key that points to the target loses it, and the automatic flags stay. Prev, Next, Return, Default and the keys are thus covered together with the timeout.

One alternative is to keep the three special objects for the whole run and only hide them behind the accessors while no list is registered. The pointers would then stay valid, but a stale link would be non-null while SelectionEnd() returns null, so code that recognises the end by comparing with SelectionEnd() would take it for an ordinary selection. It would also break the documented rule that the last list destroys them. I prefer to clear the links.

Another alternative is to let every destructor walk Living instead of the registered projects. I leave that loop alone. Clearing a large project destroys many selections in a row, and a walk over all living ones for each of them would probably make that noticeably slower. In UnregisterProject the walk happens three times, once per special selection, and only when the last list leaves, when few other selections should remain.

Clearing alone would leave a kept selection with a null timeout in the next project. The class promises that a timeout without target goes to the end of the disc once the special selections exist, so RegisterProject now fulfils this when it creates them. It writes m_timeout directly, because SetTimeout would also clear the automatic flag. This also covers a selection made before any list: its timeout is null today and stays null when the first list registers, whereas it now becomes the end selection. A timeout that already has another target is not touched.

Two details of order matter. RegisterProject copies Living before it builds the special selections, so their own timeouts stay as they are today: Disabled and End are built while g.End is still null, and Itself already starts at End. In TPbcGlobals the set is declared before the three owning pointers. Members are destroyed in reverse order, so if a list is still registered at program exit, the special selections can still remove themselves from a valid set.

The constructor now writes to the shared state, where it only read from it before. Selections are probably created and destroyed on the main thread only, like the rest of this unguarded state, but that assumption is worth checking wherever items are analysed. The other comments that describe the lifetime of the special selections need adjusting too, because the old one in UnregisterProject explains why nothing has to be scrubbed.

A test should create a list, then a free-standing selection, point its return at SelectionEnd() and one key at SelectionDisabled(), and destroy the list. Timeout(), Return() and that key must then be null. After a second list is created, Timeout() must equal the new SelectionEnd() and TimeoutIsAuto() must still be true, while Return() stays null because only the timeout has this fallback. A second case should start with a selection made before any list, and a third should check that a timeout aimed at an ordinary selection survives both steps.

@@ -4,13 +4,17 @@
  * project lists and the three special selections. Each link is stored with an automatic flag:
  * explicit setters clear the flag, and automatic setters write only while it is set. Registering
  * the first project list creates the special selections, and unregistering the last one destroys
- * them. A link refresh calls DeriveLinks on every registered list unless an update bracket is
- * open.
+ * them. Every living selection is tracked as well, because one can exist outside the lists: it
+ * loses its links to the special selections before they are destroyed, and a timeout without
+ * target gets the end selection when the first list is registered. A link refresh calls
+ * DeriveLinks on every registered list unless an update bracket is open.
  */
 #include "model/PbcSelection.h"
 
 #include <QList>
+#include <QSet>
 #include <memory>
+#include <utility>
 
 #include "base/Translate.h"
 #include "model/DiscOptions.h"
@@ -29,6 +33,10 @@
   // Registered project lists in registration order, with no duplicates because RegisterProject
   // checks for them.
   QList<TMpegFiles*> Projects;
+  // Every living selection, the special ones included, whether or not its item belongs to a
+  // project list. Declared before the special selections, because their destructors still use it
+  // when this state is destroyed at program exit.
+  QSet<TPbcSelection*> Living;
   // The special selections, owned here; they are null while no project list is registered.
   std::unique_ptr<TPbcSelection> Disabled;
   std::unique_ptr<TPbcSelection> End;
@@ -55,11 +63,15 @@
 TPbcSelection* SelectionEnd() { return Globals().End.get(); }
 TPbcSelection* SelectionItself() { return Globals().Itself.get(); }
 
-// The timeout starts at the end selection, which is null if no project list is registered yet.
+// The timeout starts at the end selection, which is null if no project list is registered yet. In
+// that case RegisterProject fills it in when the first list arrives.
 TPbcSelection::TPbcSelection(TMpegFile* item, TEntryPointsList* autoKeys)
-    : m_item(item), m_autoKeys(autoKeys), m_timeout(SelectionEnd()) {}
+    : m_item(item), m_autoKeys(autoKeys), m_timeout(SelectionEnd()) {
+  Globals().Living.insert(this);
+}
 
 TPbcSelection::~TPbcSelection() {
+  Globals().Living.remove(this);
   ClearKeys();
   // No action and no key may keep pointing to a selection that is gone.
   for (TMpegFiles* project : Globals().Projects) project->RemoveReferencesTo(this);
@@ -228,16 +240,22 @@
 }
 
 // Registering a list twice changes nothing. The end selection alone has a fixed, untranslated
-// play-item ID and selection ID.
+// play-item ID and selection ID. Selections that exist before the first list get the new end
+// selection as their timeout if it has no target.
 void TPbcSelection::RegisterProject(TMpegFiles* list) {
   TPbcGlobals& g = Globals();
   if (g.Projects.contains(list)) return;
   if (g.Projects.isEmpty()) {
+    // A copy, so that the special selections made next are left out.
+    const QSet<TPbcSelection*> earlier = g.Living;
     g.Disabled =
         MakeSpecial(Tr(QStringLiteral("Event Disabled")), Tr(QStringLiteral("Event Disabled")));
     g.End = MakeSpecial(QStringLiteral("Selection-end"), Tr(QStringLiteral("VideoCD END")));
     g.End->SetSelectionId(QStringLiteral("Selection-end"));
     g.Itself = MakeSpecial(Tr(QStringLiteral("Itself")), Tr(QStringLiteral("Itself")));
+    // Stored directly, because SetTimeout would also clear the automatic flag.
+    for (TPbcSelection* selection : earlier)
+      if (!selection->m_timeout) selection->m_timeout = g.End.get();
   }
   g.Projects.append(list);
 }
@@ -245,9 +263,13 @@
 void TPbcSelection::UnregisterProject(TMpegFiles* list) {
   TPbcGlobals& g = Globals();
   // Unregistering a list that is not registered does nothing. The specials are destroyed only when
-  // the last list leaves; the list is already empty then, so their destructors scrub no project.
+  // the last list leaves.
   if (!g.Projects.removeOne(list) || !g.Projects.isEmpty()) return;
-  g.Itself.reset();
-  g.End.reset();
-  g.Disabled.reset();
-}
+  // The destructors find no project to scrub any more, but a selection outside the lists may still
+  // point to a special one. Each special therefore leaves every living selection first.
+  for (std::unique_ptr<TPbcSelection>* special : {&g.Itself, &g.End, &g.Disabled}) {
+    for (TPbcSelection* selection : std::as_const(g.Living))
+      selection->RemoveReferencesTo(special->get());
+    special->reset();
+  }
+}
